Saving the settings can quietly turn a refused number into an accepted one. When the settings file states a number that the load keeps only part of, such as a NodeID of 300 held as 44, Connect refuses it. A save made for some other reason, however, writes 44, and the next start accepts a node ID that nobody chose. Such a number should survive a save for as long as the setting still holds what the load kept of it. Once the setting holds something else, that newer value should be both what is judged against the range and what is saved.

The load can keep less than the file says. As the comment above `fileValues` states, it keeps the platform reader's 32 bits, and of NodeID and 128NAKs the low 8 bits. The map holds the file's full number so that Connect can refuse it. That protection lasts only for the current run, because `IntString` never looks at the map: it formats whatever `int` it is given. The part that was kept therefore goes to disk as if the operator had meant it.

Take a file with `DeviceNumber=4294967297`. `DeviceNumber` becomes 1 and the map holds 4294967297, so `SettingRefusal` names that number and Connect stops. If the operator then switches the adapter type and agrees to save, `IntString(kDeviceNumber, DeviceNumber)` yields "1". On the next start the file states 1, nothing is noted, and 1 lies within the range of 0 to 7. A NodeID of 300 goes the same way: it is held as 44, saved as "44" and accepted from then on. The setting ranges promise that a value outside its range is refused and never cut to fit, and here the save does the cutting.

The second weakness is in `SettingRefusal`. It prefers the number in the map whenever there is one, whatever `kept` is. The contract in the settings header is narrower: the file's number counts while the setting holds what the load kept of it. With 300 noted for NodeID, asking about 7 today gives a refusal that says the settings hold 300. The dialogs and the live capture options call `ForgetFileValue`, which covers the usual ways of storing a setting, but the function should not depend on that to judge a different value correctly.

Both faults come from the map not recording which held value its number belongs to. I store the kept part beside the stated number and put the rule in one helper, `SettingValue`. It returns the stated number when the held value equals the kept part, and the held value otherwise. `SettingRefusal` and `IntString` both ask it, so what is refused and what is saved cannot drift apart.

I could have had `IntString` take the map's number unconditionally, as `SettingRefusal` does now. That would be worse than the present fault: a value stored without a call to `ForgetFileValue` would be overwritten by the old number on disk. Refusing to save while such a number is held is no better, since it would block an unrelated change of adapter type. Clamping on load is ruled out by the rule that values are never cut to fit.

With the new lines, the `DeviceNumber` example is saved as "4294967297" and NodeID 300 as "300", so the next load notes them again and Connect still refuses them. If NodeID holds 7 by then, "7" is written and 7 is judged on its own. One ambiguity remains: 44 stored deliberately over a noted 300 looks the same as the kept part. That is what `ForgetFileValue` is for, and it still erases the whole entry by key.

A stated number beyond 64 bits is read as the nearest one that fits and is noted only when the setting kept the low bits of that one, so a save may write that nearest number instead of the original digits. Once noted, it is still far outside every range, so the refusal survives. The adapter type keys also go through `IntString`. They are probably never noted in the map, because only `NoteFileValue` fills it, so their 0 or 1 passes through unchanged. The order of the keys and the text of the refusal are untouched.

A test should load a file with NodeID 300, save with a changed radio button, load again and expect the refusal to name 300 still. The same round trip with `DeviceNumber=4294967297` covers the 32-bit case. A further case should set the node ID to 7 after the load and expect no refusal and a saved 7. A last one should call `ForgetFileValue`, store 44 and expect 44 in the file.

@@ -61,11 +61,17 @@
   }
 }
 
-// By key, the number the file states for a setting that kept only part of
-// it: the load keeps the platform reader's 32 bits, and of NodeID and
-// 128NAKs the low 8 bits, so the file's number is held here for Connect to
-// refuse.
-std::map<std::string_view, std::int64_t> fileValues;
+// The number the file states for a setting that kept only part of it, and
+// the part it kept: the load keeps the platform reader's 32 bits, and of
+// NodeID and 128NAKs the low 8 bits.
+struct FileValue {
+  std::int64_t stated;
+  std::int64_t kept;
+};
+
+// By key. While a setting still holds the part that the load kept, the
+// file's number is its value: Connect refuses it, and a save writes it back.
+std::map<std::string_view, FileValue> fileValues;
 
 // `kept` is what the load put into the setting's variable: a T.
 template <typename T>
@@ -75,12 +81,20 @@
   // Only a number whose low bits the setting kept: a text the platform's
   // reader reads by rules of its own is what the reader made of it.
   if (!text.empty() && stated != kept && static_cast<T>(stated) == kept)
-    fileValues[key.name] = stated;
+    fileValues[key.name] = {stated, kept};
   return kept;
 }
 
-platform::ProfileString IntString(const IntKey& key, int value) {
-  return {key.name, std::to_string(value)};
+// The value of a setting whose variable holds `held`: the file's number
+// while `held` is what the load kept of it, else `held` itself.
+std::int64_t SettingValue(std::string_view key, std::int64_t held) {
+  const auto file = fileValues.find(key);
+  if (file == fileValues.end() || file->second.kept != held) return held;
+  return file->second.stated;
+}
+
+platform::ProfileString IntString(const IntKey& key, int held) {
+  return {key.name, std::to_string(SettingValue(key.name, held))};
 }
 
 }  // namespace
@@ -97,8 +111,7 @@
 }
 
 std::string SettingRefusal(const SettingRange& range, std::int64_t kept) {
-  const auto file = fileValues.find(range.key);
-  const std::int64_t value = file != fileValues.end() ? file->second : kept;
+  const std::int64_t value = SettingValue(range.key, kept);
   if (range.Holds(value)) return {};
   return std::string(range.key) + " must be between " + std::to_string(range.low) + " and " +
          std::to_string(range.high) + "; the settings hold " + std::to_string(value) + ".";
@@ -142,7 +155,9 @@
 
   const std::filesystem::path path = SettingsFilePath();
   const std::string pathText = platform::PathText(path);
-  // 128NAKs goes before NodeID, the other way round from the load.
+  // 128NAKs goes before NodeID, the other way round from the load. A number
+  // that the load kept only part of goes back as the file stated it: the part
+  // alone may lie inside the range, and the next Connect would accept it.
   const platform::ProfileString strings[] = {
       IntString(kDeviceNumber, DeviceNumber),
       IntString(kDataRate, DataRate),
